The preview in the 28-day date dialog is wrong when the user chooses to fill only the unset dates. It always shows the first and last dates, and the sample explanations, as counted from the base date, even for days whose existing date or explanation will be kept. A nurse therefore confirms dates that the plan will not hold afterwards. The preview should show what the plan will really contain once the setting is applied, including the kept dates and explanations. The preview for replacing every date should read as it does today.

The preview in `updatePreview` takes the two dates it shows from `PlanDayDate(s, 1)` and `PlanDayDate(s, 28)`, and each sample explanation from `PlanDayLabel(s, d)`. Both functions receive only the setting and a day number. They can count from the base date, but they cannot know that a particular day already has a date or an explanation in the plan. `PlanDateSetting` does carry `OnlyEmpty`, but that flag alone does not say which days are already filled.

Applying the setting works differently. The plan editor calls `PlanDateValues` with the dialog's setting and the header's current values, and that function's contract says that with `OnlyEmpty` a day keeps a date already set and a non-empty explanation. So the preview and the stored result follow different rules, and with `OnlyEmpty` they disagree exactly when day 1, day 28 or a sampled explanation is already filled with something other than the counted value.

Take a header whose days 1 to 5 hold 2026/12/20 to 2026/12/24 and whose day 28 is unset. The user enters 2027/1/10 as the base date on day 1 and chooses to fill only unset dates. Today the preview reads 第1日 2027/1/10(日) ～ 第28日 2027/2/6(土), although day 1 stays at 2026/12/20. With the preview based on the resulting header, it reads 第1日 2026/12/20(日) ～ 第28日 2027/2/6(土). That also makes the break between the kept dates and the new ones noticeable before the user confirms.

Explanations have the same fault. If day 1 already says 入院日 and the admission labels are chosen, the sample for day 1 currently shows 入院1日目, while the plan keeps 入院日. Dates and explanations have to be looked up separately, because a day can have one without the other. A day with a kept date and an empty explanation should show the old date in the first line and the new explanation in the second.

I could test `OnlyEmpty` and `db::IsDateSet` inside the preview and choose between the kept and the counted value there. That would write the rule for keeping a day a second time, including what counts as a non-empty explanation, and the two versions could drift apart. Calling `PlanDateValues` from the preview leaves that decision in one place, the same one the editor uses. The dialog already has a `header_` member for the plan's values; `SetPlan` probably fills it before it sets the controls, and I will confirm that, since a stale header would give a wrong preview.

The contract describes the map from `PlanDateValues` as the fields to store, which does not settle whether a kept day appears in it with its old value or is left out. I therefore start from a copy of the header and put the returned fields over it. Either way, the lookup for day 1 or day 28 gives what the plan holds afterwards. An empty map for a refused setting is not a concern, because the preview shows the message and returns before it reaches this step. The field names 日付 and 日付説明 followed by the day number get small helpers, and `datesSet` uses the date helper too, so the counting and the preview read the same field.

When all dates are replaced, the result for days 1 and 28 should be the same counted dates as before, and the explanations should match `PlanDayLabel`, so the text should not change. The format strings, the choice of sample days and the colours stay as they are. The comments at the top of the file and above `updatePreview` should say that the preview shows the plan after the setting is applied, since kept values are now part of it.

A test should load a header with day 1 dated and day 28 unset, switch between the two date choices, and check that only the shown date of day 1 changes. Another should give day 1 an explanation but no date, choose admission labels with only unset dates filled, and expect the counted date next to the kept explanation. A third should compare the replace-all preview with the dates from `PlanDayDate`, both for a filled header and for an empty one.

@@ -4,8 +4,9 @@
  * explanations to write. SetPlan loads defaults from a plan header and a list of explanations.
  * Setting reads the controls into a PlanDateSetting. Every edit reruns updatePreview, which passes
  * that setting to CheckPlanDateSetting and shows either the returned message or the first and last
- * dates with sample labels. OK runs the same check again and accepts only when the message is
- * empty.
+ * dates with sample labels. These are the values the plan holds once the setting is applied, so
+ * a day that keeps its date or explanation is shown with the kept one. OK runs the same check
+ * again and accepts only when the message is empty.
  */
 #include "careplot/DateBatch.h"
 
@@ -48,11 +49,24 @@
   return f;
 }
 
+// The header's fields for the date and the date explanation of day d.
+QString dateField(int d) { return QStringLiteral("日付%1").arg(d); }
+QString explanationField(int d) { return QStringLiteral("日付説明%1").arg(d); }
+
+// The header as it will be once the setting is applied: the fields PlanDateValues stores, put over
+// the present ones. A field it leaves out keeps its present value.
+QVariantMap headerAfter(const PlanDateSetting& s, const QVariantMap& header) {
+  QVariantMap after = header;
+  const QVariantMap stored = PlanDateValues(s, header);
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) after.insert(it.key(), it.value());
+  return after;
+}
+
 // Adds db::IsDateSet over the header's keys 日付1 to 日付28; a header whose first five date fields are
 // set gives 5. Missing keys yield an empty QVariant.
 int datesSet(const QVariantMap& header) {
   int n = 0;
-  for (int d = 1; d <= 28; ++d) n += db::IsDateSet(header.value(QStringLiteral("日付%1").arg(d)));
+  for (int d = 1; d <= 28; ++d) n += db::IsDateSet(header.value(dateField(d)));
   return n;
 }
 
@@ -256,7 +270,8 @@
 }
 
 // A non-empty message from the check is shown in dark red in place of the preview; otherwise navy
-// text shows the dates of days 1 and 28.
+// text shows the dates of days 1 and 28 as the plan will hold them. With OnlyEmpty these can be
+// dates the plan has already, which do not follow the base date.
 void TFormDateBatch::updatePreview() {
   const PlanDateSetting s = Setting();
   const QString wrong = CheckPlanDateSetting(s);
@@ -265,8 +280,12 @@
     LabelPreview->setText(wrong);
     return;
   }
-  QString text = QStringLiteral("第1日 %1 ～ 第28日 %2")
-                     .arg(PlanDayText(PlanDayDate(s, 1)), PlanDayText(PlanDayDate(s, 28)));
+  // Read from the resulting header, not counted from the base: only PlanDateValues knows which
+  // days keep what they have.
+  const QVariantMap after = headerAfter(s, header_);
+  const QDate first = after.value(dateField(1)).toDate();
+  const QDate last = after.value(dateField(28)).toDate();
+  QString text = QStringLiteral("第1日 %1 ～ 第28日 %2").arg(PlanDayText(first), PlanDayText(last));
   if (s.Labels != DayLabels::None) {
     // Sample days are 1, the base day and 28, without repeats: base day 1 or 28 gives {1, 28}, and
     // base day 10 gives {1, 10, 28}.
@@ -274,7 +293,10 @@
     if (s.BaseDay != 1) days << s.BaseDay;
     if (s.BaseDay != 28) days << 28;
     QStringList shown;
-    for (int d : days) shown << QStringLiteral("第%1日「%2」").arg(d).arg(PlanDayLabel(s, d));
+    for (int d : days) {
+      const QString explanation = after.value(explanationField(d)).toString();
+      shown << QStringLiteral("第%1日「%2」").arg(d).arg(explanation);
+    }
     text += QStringLiteral("\n日付説明：") + shown.join(QStringLiteral(" … "));
   }
   LabelPreview->setText(text);
